The code that prints a picture is hard to follow. The facility's `RunJob` starts the job in two nearly identical calls, each wrapped around a long inline lambda whose `ARect` hides the method's own. One lambda captures by reference and the other by value, although both run on the worker thread. The job function can be reached there only as `::RunJob`, because the method has the same name. Please give each kind of page, the test page included, a readable definition that states what it draws from, and leave `RunJob` to choose between them. Printed output must stay the same.

The facility's `RunJob` does two things at once. It decides whether the page holds the capture's artwork or the picture in colour, and it spells out how each of them is drawn. The drawing sits inside lambdas, which sit inside argument lists, and the artwork branch ends in an early `return`, so the second call reads as if it were the main path. The decision itself is one condition, `Options.Artwork && !Copper.empty()`, and it gets lost among painter calls.

The lambdas also have a threading side. The comment above the job function says that every page goes out on the runner's worker thread while the window waits. So whatever a lambda captures is read on another thread. The colour lambda names its captures, `Picture`, `ANegative` and `Turned`, and takes them by value. The artwork lambda uses `[&]` and so refers to locals and parameters of the calling method, and the test page's lambda does the same with `AQueue` and `AOptions`. Because the window waits, this is correct today, but a reader has to work that out for each lambda.

Two naming problems make it worse. Both lambdas in the facility have a parameter called `ARect`, which hides the `ARect` of the enclosing method, so inside `[&]` it takes a second look to see which rectangle is meant. The free function that runs the job is also called `RunJob`, and inside the class the method hides it, hence the `::` in front of both calls. Leaving out that `::` would name the method instead of the function.

I want each page to be a small named struct with a call operator: `TColourPage`, `TArtworkPage` and `TPrinterTestPage`. Its data members are the list of what crosses to the worker thread, held by value, and its call operator is the drawing. `TDrawPage` is a `std::function`, so it accepts such a struct as it accepts a lambda, and the code that invokes it needs no change.

I considered an abstract page class with a virtual draw method instead. It would resemble the platform interfaces the program already has, but it would need constructors and private members for three classes, and `TDrawPage` would have to become a different type in every place that takes one. The `std::function` already provides the single call that is needed, so a second dispatch mechanism adds nothing.

Plain free functions for the drawing would be another way. They would still need a lambda at each call to bind the picture, the turn and the flags, and the choice between reference and value capture would stay exactly where it is now. With a struct the members settle that question, and designated initialisers at the call show which value goes where. The file already uses `std::stop_token`, so it is built as C++20 and the initialisers are available.

For the artwork page I keep only what the drawing reads: the picture, the turn, the resolution, the copper colours, `WidthDots`, `Drill` and the negative flag. Storing the whole `TPrintOptions` would be shorter, but that struct has its own `Negative` member beside the `ANegative` that the method receives. Two flags with the same meaning in one page would invite someone to read the wrong one, so I pass the two option values separately.

The resolution needs some care. The artwork lambda passes `std::abs(APrinterDpi)` to `DrawArtwork`, while the job itself receives `APrinterDpi` with its sign. I keep both: the page's `Dpi` member is filled with the absolute value, and the signed value still goes to the job function. With an `APrinterDpi` of -600, `DrawArtwork` gets 600 and the job gets -600, under the present lines and under the new ones.

The colour drawing moves over with its painter calls in the same order. Take a picture of 400 x 300 pixels, no turn, and a rectangle from 500, 500 to 1700, 1400. The present lambda translates by 500, 500 and scales by 1200 / 400 = 3 across and 900 / 300 = 3 down. `TColourPage` computes the same from its own `Picture`. For a mirrored rectangle with left 1700 and right 500, both translate to 1700 across and scale by -3, so the picture comes out reversed as it does now.

There is one asymmetry I leave alone. The colour page saves and restores the painter's state around its drawing, and the artwork page does not. Each job draws one page on its own printer, so this probably makes no difference, but evening it out would alter what happens to the painter, and that is a separate question from readability.

Holding members by value costs little. A `QImage` copy shares its pixels, and nothing in the call operators writes to the picture, since they are const and pass it on by const reference. The copper colours are a short vector. The test page now copies the queue name and three integers. The page is built on the calling thread before the job function is entered, so the copies exist before the worker starts.

The free job function becomes `RunPageJob`. Its body, its parameters and their order stay the same, and only the name and the continuation indent differ. With the new name neither call in the facility needs `::`, and the call in `PrintTestPage` is visibly the same function. The facility's `RunJob` has to keep its name because it overrides the one in `TPrintFacility`. The window is also looked up once, by one `qobject_cast` of the dialog's parent, instead of once in each branch.

The comment on `TDrawPage` should state the rule that the structs follow: a page runs on the runner's thread and holds its own copies of what it draws from. Without that sentence the by-value members could look like an oversight, and someone adding a fourth page would have nothing to go by. The comment on the test page's call, that it places itself and has no picture rectangle, stays true, because that call still passes an empty `TPrintRect`.

No result is meant to differ, so tests that print should pass as they are. The cases worth pinning down are an artwork print with copper colours, the same option without copper, which must fall back to colour, and a mirrored negative in colour. A turned capture in both modes would show that the transform still reaches the painter before the picture does. A test page with unequal `XScale` and `YScale` would catch the two being swapped in the initialiser, which is the likeliest slip here.

@@ -22,7 +22,8 @@
 namespace {
 
 // Paints the page: the picture stretched into ARect, or a page that places itself. A large page
-// asks AStop as it goes and stops early, leaving the page for the job to drop.
+// asks AStop as it goes and stops early, leaving the page for the job to drop. It is called on
+// the runner's thread, so a page holds its own copies of what it draws from.
 using TDrawPage =
     std::function<void(QPainter &ACanvas, const TPrintRect &ARect, const std::stop_token &AStop)>;
 
@@ -56,8 +57,8 @@
 
 // Every page goes out this way: on a printer of the job's own, on the runner's worker thread,
 // while the window waits. A warning about the destination follows the end of the job.
-void RunJob(TPrinter &APrinter, QWidget *AWindow, const TPrintRect &ARect, std::int32_t ADpi,
-            const TDrawPage &ADraw) {
+void RunPageJob(TPrinter &APrinter, QWidget *AWindow, const TPrintRect &ARect, std::int32_t ADpi,
+                const TDrawPage &ADraw) {
     TJobRunner Runner(AWindow);
     std::string Warning;
     Runner.Run(QStringLiteral("Preparing the page"), [&](TJobRunner &ARunner) {
@@ -68,6 +69,58 @@
     if (!Warning.empty())
         TApplication::ShowWarning(QString::fromStdString(Warning));
 }
+
+// The picture in colour, stretched into the print rectangle.
+struct TColourPage {
+    QImage Picture;
+    QTransform Turned;
+    bool Negative;
+
+    void operator()(QPainter &ACanvas, const TPrintRect &ARect,
+                    const std::stop_token &AStop) const {
+        ACanvas.save();
+        ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        ACanvas.setRenderHint(QPainter::LosslessImageRendering, true);
+        // One transform places the whole picture, each band at its own rows, so the output keeps
+        // every source pixel and a reversed side simply mirrors it; the turn keeps the samples
+        // the picture's own.
+        ACanvas.setTransform(Turned, true);
+        ACanvas.translate(ARect.Left, ARect.Top);
+        ACanvas.scale((double(ARect.Right) - ARect.Left) / Picture.width(),
+                      (double(ARect.Bottom) - ARect.Top) / Picture.height());
+        DrawPictureInBands(ACanvas, Picture, Negative, AStop);
+        ACanvas.restore();
+    }
+};
+
+// The artwork of the picture's copper, in the print rectangle.
+struct TArtworkPage {
+    QImage Picture;
+    QTransform Turned;
+    std::int32_t Dpi; // > 0
+    TColours Copper;
+    std::int32_t WidthDots;
+    TDrillMode Drill;
+    bool Negative;
+
+    void operator()(QPainter &ACanvas, const TPrintRect &ARect,
+                    const std::stop_token &AStop) const {
+        // Its edges then follow the turned grid rather than the printer's.
+        ACanvas.setTransform(Turned, true);
+        DrawArtwork(ACanvas, Picture, ARect, Dpi, Copper, WidthDots, Drill, Negative, AStop);
+    }
+};
+
+// The test page of a printer, which needs no print rectangle.
+struct TPrinterTestPage {
+    std::int32_t Dpi; // > 0
+    QString Queue;
+    std::int32_t XScale, YScale;
+
+    void operator()(QPainter &ACanvas, const TPrintRect &, const std::stop_token &) const {
+        DrawTestPage(ACanvas, Dpi, Queue, XScale, YScale);
+    }
+};
 
 class TQtPrintFacility : public TPrintFacility {
 public:
@@ -98,32 +151,19 @@
         // alike; TurnedBounds is what the page was checked for.
         const TPageTurn Turn = PageTurn(ARect, Picture.width(), Picture.height(), FTurnDegrees);
         const QTransform Turned(Turn.M11, Turn.M12, Turn.M21, Turn.M22, Turn.Dx, Turn.Dy);
-        if (Options.Artwork && !Copper.empty()) {
-            ::RunJob(Printer, qobject_cast<QWidget *>(FDialog.parent()), ARect, APrinterDpi,
-                     [&](QPainter &ACanvas, const TPrintRect &ARect, const std::stop_token &AStop) {
-                         // Its edges then follow the turned grid rather than the printer's.
-                         ACanvas.setTransform(Turned, true);
-                         DrawArtwork(ACanvas, Picture, ARect, std::abs(APrinterDpi), Copper,
-                                     Options.WidthDots, Options.Drill, ANegative, AStop);
-                     });
-            return;
-        }
-        ::RunJob(Printer, qobject_cast<QWidget *>(FDialog.parent()), ARect, APrinterDpi,
-                 [Picture, ANegative, Turned](QPainter &ACanvas, const TPrintRect &ARect,
-                                              const std::stop_token &AStop) {
-                     ACanvas.save();
-                     ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                     ACanvas.setRenderHint(QPainter::LosslessImageRendering, true);
-                     // One transform places the whole picture, each band at its own rows, so the
-                     // output keeps every source pixel and a reversed side simply mirrors it; the
-                     // turn keeps the samples the picture's own.
-                     ACanvas.setTransform(Turned, true);
-                     ACanvas.translate(ARect.Left, ARect.Top);
-                     ACanvas.scale((double(ARect.Right) - ARect.Left) / Picture.width(),
-                                   (double(ARect.Bottom) - ARect.Top) / Picture.height());
-                     DrawPictureInBands(ACanvas, Picture, ANegative, AStop);
-                     ACanvas.restore();
-                 });
+        QWidget *const Window = qobject_cast<QWidget *>(FDialog.parent());
+        if (Options.Artwork && !Copper.empty())
+            RunPageJob(Printer, Window, ARect, APrinterDpi,
+                       TArtworkPage{.Picture = Picture,
+                                    .Turned = Turned,
+                                    .Dpi = std::abs(APrinterDpi),
+                                    .Copper = Copper,
+                                    .WidthDots = Options.WidthDots,
+                                    .Drill = Options.Drill,
+                                    .Negative = ANegative});
+        else
+            RunPageJob(Printer, Window, ARect, APrinterDpi,
+                       TColourPage{.Picture = Picture, .Turned = Turned, .Negative = ANegative});
     }
 
 private:
@@ -153,8 +193,9 @@
     Device.setPageOrientation(QPageLayout::Portrait);
     const std::int32_t Dpi = std::abs(APrinterDpi);
     // The test page places itself; it has no picture rectangle.
-    RunJob(Printer, AWindow, TPrintRect{}, Dpi,
-           [&](QPainter &ACanvas, const TPrintRect &, const std::stop_token &) {
-               DrawTestPage(ACanvas, Dpi, AQueue, AOptions.XScale, AOptions.YScale);
-           });
+    RunPageJob(Printer, AWindow, TPrintRect{}, Dpi,
+               TPrinterTestPage{.Dpi = Dpi,
+                                .Queue = AQueue,
+                                .XScale = AOptions.XScale,
+                                .YScale = AOptions.YScale});
 }
